The animation tests only use lists whose entries look alike. In a frame list, cell i always shows CG buffer i, and the cells of a list share one duration. Built animation files repeat one frame with one display time, and the play-list tests never check repeat counts. A mix-up between an entry and its neighbour, or between a cell and its picture, would go unnoticed. Please cover lists with differing entries: looping cells with their own times, cells with their own pictures (also after the move into slot A), file index entries, and repeat counts through an order 5 shuffle.

The weakness is in the test data rather than in any single check. `Cells` writes each frame as `AniPlayFrame{durations[i], uint16_t(i), ...}`, so the CG index of a cell is always its own position in the list. `Shown` then reports `AniPlayIndex` and nothing else. If the thread confused the cell number with the `CgIndex` of that cell, the two would still agree for every list this helper can build.

The durations have a similar problem. The last check before the place where I add the new cases runs `Cells({10, 10, 10}, 2)`, and with equal durations it does not matter whose duration the thread reads. A thread that waited for the time of the next cell instead of the one on show would give the same string.

The file builder has the same limit by construction. `AniFile` takes one `frame` and one `frameTime`, and it writes offsets as `i * frame.size()`. With a 20-byte frame the offsets are 0, 20 and 40, and every entry has the same size and the same time. A parser that took `DataSize` or `DisplayTime` from the wrong entry would still match such a file.

For play lists, the header states that shuffles exchange names and repeat counts. The checks around order 5 look at names, so a shuffle that moved the names and left the counts behind would probably pass today. That mistake would matter in play, because an entry would then repeat as often as another one should.

I want to extend the existing helpers rather than build slots by hand in each new test. `Cells` already does the bookkeeping of the generation, the pending count and `AniPlayBegin`, and copying that would invite drift. A trailing optional `pictures` argument is enough: where the list is shorter than the durations, it is filled with the cell's own number, so the present calls get the same frames as before. The picture on show at the start must follow the first entry too, which is why `Displayed` and `DisplayedCgIndex` use `pictures[0]` instead of 0.

`Shown` gets an optional string that collects `DisplayedCgIndex` beside the cell numbers. One set of passes then yields both sequences, so a check can compare them at the same moments. Returning a pair would force a change on the present callers for no gain. A pass that ends the thread puts a dot in both strings, which keeps them aligned.

For the files I let the builder take a vector of `AniFrameSource`, which `container_writer.h` already declares with a container and a display time. The form with one repeated frame stays as an overload that fills such a vector, so its callers need no change and the file layout is written in one place. I could call `EncodeAnimation` instead, but a builder in the test is independent of the program's own writer, and I prefer to keep that independence.

Take a concrete file: containers of 5, 20 and 1 bytes with times 30, 400 and 7. The new builder writes offsets 0, 5 and 25. The head is 12 bytes and the table 36, so the frame data starts at 48 and the frames lie at 48, 53 and 73. The test compares offsets, sizes and times with literal values or with the source. It also reads the bytes at `AniFramePos` and compares them with the container, so an error in the builder cannot cancel out an error in the parser.

For durations, take a looping list of 50, 200 and 100 ms. Cell 0 lasts until 50, cell 1 until 250 and cell 2 until 350. Passes at 40, 60, 200, 270, 340 and 380 should therefore read `011220`. A thread that used a neighbour's duration would differ: waiting 200 ms on cell 0, for example, would still show cell 0 at 60.

I keep the pass times away from the exact boundaries. The thread may count the next cell from the due time or from the pass that placed it, and the nearby checks do not settle which. If cell 1 starts at 60 rather than 50, it ends at 260, and the pass at 270 still finds cell 2. That cell then ends at 370 at the latest, so 380 is back on cell 0 in both readings. For a late pass I use 10, 200 and 10 ms with one pass at 100, which must skip only cell 0 and stop at cell 1.

For pictures, the looping case gives four cells the buffers 3, 1, 1 and 2. Passes at 50, 101, 202, 303 and 404 should show cells `01230` and pictures `31123`. Under the present helper the second string could not differ from the first. The repeated buffer 1 is deliberate, because the cell number must advance even when the picture stays the same. The once case ends on buffer 3 and must leave it on show, and the introduction on buffer 2 must not come back.

The move from slot B into slot A deserves its own case, because the list and the picture travel together there. With cells of 100 and 300 ms showing buffers 2 and 3, the pass at 101 shows buffer 3. After `MovePictureIntoA`, the passes at 402 and 503 should show buffer 2 and then buffer 3 from slot A. I take `SceneLock` around the move, because the slots are guarded by it.

For repeat counts, I give the names `i`, `a`, `b` and `c` the counts 1, 2, 3 and 4. After an order 5 step from the last entry, each of entries 1 to 3 must carry the count that belongs to its letter, whatever the arrangement. The introduction keeps count 1, and the three letters must all still be there. Twenty different generator states keep the check from resting on one lucky arrangement. A short list in order 0 confirms that stepping without a shuffle leaves names and counts in place.

I deliberately leave some expectations out. I do not check zero durations, CG numbers outside the table or how a pass behaves exactly on a boundary, because nothing here says what those should give. The picture check compares `DisplayedCgIndex` rather than pixels: that is the slot's own record of what it shows, and it is enough to tell a cell from its picture. The opening comment of the tests also needs to mention the new subjects, since it lists what is covered.

@@ -1,7 +1,8 @@
 // Animation threads driven pass by pass with a fake time: frame lists
-// (loop, once, skip flags, hidden objects), play-list orders with the
-// threads' random sequence from seed 1, animation files built in the test,
-// and the click-wait object's placement.
+// (loop, once, skip flags, hidden objects, each cell's own time and
+// picture), play-list orders with the threads' random sequence from seed 1
+// and the repeat counts that go with the names, animation files built in the
+// test, and the click-wait object's placement.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,6 +95,34 @@
   }
 }
 
+// A repeat count belongs to its name: the shuffle of order 5 exchanges both,
+// and order 0 leaves the list as it was.
+TEST(PlayList, RepeatCountsStayWithTheirNames) {
+  for (int round = 0; round < 20; ++round) {
+    LayerSlot s;
+    List(s, {"i", "a", "b", "c"}, {1, 2, 3, 4});
+    s.PlayListOrder = 5;
+    s.PlayListIndex = 3;
+    uint32_t random = uint32_t(round) * 7919u + 1u;
+    NextPlayListEntry(s, random);
+    EXPECT_EQ(s.PlayListRepeats[0], 1u) << round;
+    std::string names;
+    for (int i = 1; i < 4; ++i) {
+      names += s.PlayListNames[i];
+      EXPECT_EQ(s.PlayListRepeats[i], uint32_t(s.PlayListNames[i][0] - 'a') + 2u)
+          << s.PlayListNames[i] << " in round " << round;
+    }
+    for (char c : {'a', 'b', 'c'}) EXPECT_NE(names.find(c), std::string::npos) << c;
+  }
+  LayerSlot s;
+  List(s, {"A", "B", "C"}, {5, 6, 7});
+  EXPECT_EQ(Sequence(s, 4), "ABCAB");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.PlayListNames[i], std::string(1, char('A' + i)));
+    EXPECT_EQ(s.PlayListRepeats[i], uint32_t(5 + i));
+  }
+}
+
 TEST(PlayList, RandomDrawsRepeatFromSeedOne) {
   // Two threads started fresh draw the same sequence.
   uint32_t a = 1, b = 1;
@@ -133,22 +162,32 @@
 
 // ---- animation files ----
 
-std::vector<uint8_t> AniFile(uint32_t frames, uint32_t loopStart, uint32_t frameTime,
-                             const std::vector<uint8_t>& frame) {
+// A file of the given frames, each with its own data and time.
+std::vector<uint8_t> AniFile(const std::vector<AniFrameSource>& frames, uint32_t loopStart) {
   std::vector<uint8_t> out;
   auto put = [&out](uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
   };
-  put(12 * frames);
-  put(frames);
+  put(uint32_t(12 * frames.size()));
+  put(uint32_t(frames.size()));
   put(loopStart);
-  for (uint32_t i = 0; i < frames; ++i) {
-    put(uint32_t(i * frame.size()));
-    put(uint32_t(frame.size()));
-    put(frameTime);
-  }
-  for (uint32_t i = 0; i < frames; ++i) out.insert(out.end(), frame.begin(), frame.end());
+  uint32_t offset = 0;
+  for (const AniFrameSource& f : frames) {
+    put(offset);
+    put(uint32_t(f.Container.size()));
+    put(f.DisplayTime);
+    offset += uint32_t(f.Container.size());
+  }
+  for (const AniFrameSource& f : frames) {
+    out.insert(out.end(), f.Container.begin(), f.Container.end());
+  }
   return out;
+}
+
+// The same frame `frames` times over.
+std::vector<uint8_t> AniFile(uint32_t frames, uint32_t loopStart, uint32_t frameTime,
+                             const std::vector<uint8_t>& frame) {
+  return AniFile(std::vector<AniFrameSource>(frames, AniFrameSource{frame, frameTime}), loopStart);
 }
 
 TEST(AnimationFileIndex, ParsesAndRefuses) {
@@ -174,6 +213,31 @@
   EXPECT_FALSE(ParseAniIndex(wrongTable.data(), wrongTable.size(), 0, index));
 }
 
+// Frames of different sizes and times: every entry keeps its own values, and
+// its position leads to its own bytes.
+TEST(AnimationFileIndex, KeepsEachFramesOwnEntry) {
+  const std::vector<AniFrameSource> frames = {
+      {std::vector<uint8_t>(5, 1), 30},
+      {std::vector<uint8_t>(20, 2), 400},
+      {std::vector<uint8_t>(1, 3), 7},
+  };
+  const uint32_t offsets[] = {0, 5, 25};
+  const std::vector<uint8_t> file = AniFile(frames, 2);
+  AniIndex index;
+  ASSERT_TRUE(ParseAniIndex(file.data(), file.size(), 0, index));
+  ASSERT_EQ(index.Frames.size(), frames.size());
+  EXPECT_EQ(index.LoopStart, 2u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    const std::vector<uint8_t>& data = frames[i].Container;
+    EXPECT_EQ(index.Frames[i].DataOffset, offsets[i]) << i;
+    EXPECT_EQ(index.Frames[i].DisplayTime, frames[i].DisplayTime) << i;
+    ASSERT_EQ(index.Frames[i].DataSize, data.size()) << i;
+    ASSERT_LE(AniFramePos(index, i) + data.size(), file.size()) << i;
+    const uint8_t* first = file.data() + AniFramePos(index, i);
+    EXPECT_EQ(std::vector<uint8_t>(first, first + data.size()), data) << i;
+  }
+}
+
 // ---- passes over the renderer's objects ----
 
 constexpr int W = 8, H = 6;
@@ -211,15 +275,19 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // A shown object whose slot B plays cells of the given durations.
-  AniPlayRun Cells(std::vector<uint32_t> durations, uint8_t mode, std::vector<uint8_t> skip = {}) {
+  // A shown object whose slot B plays cells of the given durations. Cell i
+  // shows CG buffer pictures[i], or buffer i beyond the end of `pictures`.
+  AniPlayRun Cells(std::vector<uint32_t> durations, uint8_t mode, std::vector<uint8_t> skip = {},
+                   std::vector<uint16_t> pictures = {}) {
+    for (size_t i = pictures.size(); i < durations.size(); ++i) pictures.push_back(uint16_t(i));
     DisplayObject& o = g_Renderer.Objects[1];
     o.Shown = o.TargetShown = 1;
     LayerSlot& s = o.SlotB;
-    s.Displayed = g_Renderer.CgBuffers[0].Unit;
-    s.DisplayedCgIndex = 0;
+    s.Displayed = g_Renderer.CgBuffers[pictures[0]].Unit;
+    s.DisplayedCgIndex = int16_t(pictures[0]);
     for (size_t i = 0; i < durations.size(); ++i) {
-      s.AniPlayFrames[i] = AniPlayFrame{durations[i], uint16_t(i), i < skip.size() ? skip[i] : uint8_t(0)};
+      s.AniPlayFrames[i] =
+          AniPlayFrame{durations[i], pictures[i], i < skip.size() ? skip[i] : uint8_t(0)};
     }
     s.AniPlayCount = uint16_t(durations.size());
     s.AniPlayMode = mode;
@@ -234,17 +302,20 @@
     AniPlayBegin(run, 0);
     return run;
   }
-  // The cells shown at the given times ('.' for a pass that ended the thread).
-  std::string Shown(AniPlayRun& run, std::vector<uint32_t> times) {
+  // The cells shown at the given times ('.' for a pass that ended the thread);
+  // the CG buffers on show at the same times are added to `pictures`.
+  std::string Shown(AniPlayRun& run, std::vector<uint32_t> times, std::string* pictures = nullptr) {
     std::string out;
     for (uint32_t t : times) {
       uint32_t wait = 0;
       g_Renderer.FrameHold = 0;  // the frame each cell requests is taken
       if (AniPlayPass(run, t, wait) == AniPass::End) {
         out += '.';
+        if (pictures != nullptr) *pictures += '.';
         continue;
       }
       out += char('0' + run.Slot->AniPlayIndex);
+      if (pictures != nullptr) *pictures += char('0' + run.Slot->DisplayedCgIndex);
     }
     return out;
   }
@@ -308,6 +379,53 @@
   EXPECT_EQ(Shown(late, {25}), "2");
 }
 
+TEST_F(AnimationTest, CellsLastTheirOwnTimes) {
+  // Cell 0 until 50, cell 1 until 250, cell 2 until 350, then round again.
+  AniPlayRun run = Cells({50, 200, 100}, 2);
+  EXPECT_EQ(Shown(run, {40, 60, 200, 270, 340, 380}), "011220");
+
+  // A late pass stops at the first cell whose time has not gone.
+  AniPlayRun late = Cells({10, 200, 10}, 2);
+  EXPECT_EQ(Shown(late, {100}), "1");
+}
+
+TEST_F(AnimationTest, CellsShowTheirOwnPictures) {
+  struct Case {
+    uint8_t mode;
+    std::vector<uint8_t> skip;
+    std::vector<uint16_t> pictures;
+    std::vector<uint32_t> times;
+    const char* cells;
+    const char* shown;
+    int last;  // the CG buffer left on show
+  } cases[] = {
+      {2, {}, {3, 1, 1, 2}, {50, 101, 202, 303, 404}, "01230", "31123", 3},
+      {1, {}, {1, 3}, {101, 202, 303}, "1..", "3..", 3},
+      {2, {1, 0, 0}, {2, 0, 1}, {101, 202, 303, 404}, "1212", "0101", 1},  // 2 is the introduction
+  };
+  for (const Case& c : cases) {
+    AniPlayRun run = Cells(std::vector<uint32_t>(c.pictures.size(), 100), c.mode, c.skip, c.pictures);
+    std::string pictures;
+    EXPECT_EQ(Shown(run, c.times, &pictures), c.cells);
+    EXPECT_EQ(pictures, c.shown);
+    EXPECT_EQ(run.Slot->DisplayedCgIndex, c.last) << c.shown;
+  }
+}
+
+// The list goes into A with its picture: times and pictures stay the cells' own.
+TEST_F(AnimationTest, MovedListsKeepTheirPictures) {
+  AniPlayRun run = Cells({100, 300}, 2, {}, {2, 3});
+  std::string pictures;
+  EXPECT_EQ(Shown(run, {101}, &pictures), "1");
+  {
+    EngineLockGuard scene(SceneLock);
+    MovePictureIntoA(*run.Object);
+  }
+  EXPECT_EQ(Shown(run, {402, 503}, &pictures), "01");
+  EXPECT_EQ(run.Slot, &run.Object->SlotA);
+  EXPECT_EQ(pictures, "323");
+}
+
 TEST_F(AnimationTest, HiddenObjectsAndTransitionsHoldTheCell) {
   AniPlayRun run = Cells({100, 100}, 2);
   DisplayObject& o = *run.Object;
